Pictures whose orientation is not upright lose what their file holds beyond the frame. `keep_overscan` is ignored for them without any message, so the pixels stop at the display window. The `data` rectangle in `PictureInfo` is also left as the file stores it, although `size` is already that of the upright picture, so the two disagree for a picture stored on its side.

Keep the overscan for all eight orientations when it is asked for, with `area` placed in the upright picture. Report `data` in upright coordinates too. Pictures with orientation 1 must read as they do now.

Two results of this reader depend on the camera's orientation, and only part of each follows it. In `infoOf`, the size is swapped when `swapsAxes` says so, but the data window goes into the result straight from `dataWindow`. In `read`, overscan is kept only when `options.keep_overscan` is set and the orientation is 1. A caller who asks for overscan on a turned picture therefore gets the display window alone and is not told.

The mismatch in `infoOf` needs no overscan to show. Take a photo stored as 4000x3000 with orientation 6. The reported size is 3000x4000, while `data` is {0, 0, 4000, 3000}. Compared with that size, the data window seems to reach 1000 columns past the right edge and to leave the lowest 1000 rows empty. In truth the file covers the picture exactly. `PictureInfo` documents `data` as lying in the picture's own pixels, so the value is wrong by its own description.

The restriction in `read` has an understandable cause. After `upright` has run, the area is rebuilt from the size of the pixels with its corner at 0, 0. That is right only when the area was the display window. With overscan the corner may be negative, and the size of the turned pixels does not say where the frame lies inside them. Dropping the orientation test alone would keep the extra pixels but shift the picture within them.

So the missing piece is a mapping of rectangles: given a rectangle counted from the corner of the stored display window, and the stored size of that window, where does the rectangle lie once the picture is upright? Both problems are this one question, asked about the data window in `infoOf` and about the covered area in `read`. I want one function, `uprightRect`, to answer it for both, so that the two results cannot drift apart.

For the mapping I first compute the same rectangle counted from the opposite corner, called `back`. Its left edge is the frame's width minus the old right edge, and the other edges follow the same pattern. The edges change places, so left stays at or below right and the exclusive ends stay exclusive. Each of the orientations 2 to 8 then picks its edges from `stored` or `back`, and 5 to 8 also exchange the axes. Orientation 1 falls to the default case and returns the rectangle untouched.

I consider turning the data window earlier, before any rows are read, and reject it. The rows arrive in the file's order, and the `window` that places them has to be in stored coordinates, as does the call to `clearAround`. Reading and clearing should stay as they are. The turn belongs at the end, where the pixels are turned already, and the area has to turn in the same step.

That suggests two small helpers. `storedArea` gives what the pixels cover in the file's own layout: the display window, united with the data window when overscan is wanted. `turnUpright` turns the pixels and the area together, and does nothing for orientation 1. Then `read` says only that it starts from the stored area and ends with the upright one, and no condition on the orientation is left in the choice of area.

Here is a small example: a 4x3 display window, a data window of {-1, 0, 4, 2}, orientation 6, and overscan asked for. Today `keeps_overscan` is false and the area is {0, 0, 4, 3}. After the turn it becomes {0, 0, 3, 4}, and the stored column at -1 is gone. `PictureInfo` says 3x4 for the size but still {-1, 0, 4, 2} for the data window.

With the mapping, the stored area for the same file is {-1, 0, 4, 3}, so five by three pixels are read and cleared. Turning them gives three by five pixels. Counted from the opposite corner the stored area is {0, 0, 5, 3}, and orientation 6 turns it into {0, -1, 3, 4}. The extra column has become a row above the frame, which is where a clockwise quarter turn puts the left side. The reported data window becomes {1, -1, 3, 4}: the stored bottom row that the file lacks is now the missing left column.

When overscan is not asked for, the results of `read` should not move. The stored area is then the whole display window, and `uprightRect` maps a full frame to a full frame at 0, 0, with its sides exchanged for orientations 5 to 8. That equals the area taken from the turned pixels today. The photo above gets a `data` of {0, 0, 3000, 4000}, which now matches its size.

Integer range deserves a thought, since windows may lie far from each other. The subtraction in `back` takes a stored edge from the frame's width or height. Both count from the display window's corner, so the result is the distance between an edge of the display window and an edge of the other rectangle. `PictureHeader.h` limits window positions so that such differences fit 32 bits, and the header is checked when the source is opened, so I add no further check.

Some effects reach callers. `info.data` changes for turned pictures, which is intended. Code that unites it with the frame to predict the covered area will now agree with what `read` returns. A turned picture with overscan also takes more memory than before, because the stored pixels include the overscan and `upright` returns a second image of the same number of pixels. Upright pictures already pay the first part of that when they ask for overscan.

The mapping is easy to get subtly wrong, mostly by confusing 6 with 8 or 5 with 7. It lives in the unnamed namespace, where a test cannot call it, so I want compile-time assertions beside it for each of the orientations 2 to 8. The sample rectangle must be asymmetric on both axes: {-1, 0, 4, 2} in a 4x3 frame gives seven different results, whereas a full frame would let several mistakes pass.

A test through the public functions should still write a picture with a data window that reaches past one side, give it each orientation in turn, and read it with `keep_overscan`. It should check that `area` has the size of the pixels, that `info.data` lies where expected against `info.size`, and that a marked overscan pixel lands on the right side of the frame. One case without `keep_overscan` should pin the area to the upright frame. A plain picture stored on its side should report a `data` equal to its whole size.

@@ -3,7 +3,9 @@
  * which file channels become R, G, B and A, and reads the data window in stretches of rows as
  * premultiplied RGBA placed in the picture's area. openSource builds the Source that infoOf,
  * originOf and read then share. read picks direct or cropped reading, clears what the window
- * leaves uncovered and applies the orientation last. A LookAtRows callback sees every stretch, so
+ * leaves uncovered and applies the orientation last, to the pixels and to the area they cover.
+ * Until then rectangles are counted as the file stores the picture; uprightRect converts them, and
+ * what infoOf reports is upright already. A LookAtRows callback sees every stretch, so
  * readUnlessSoft can stop at the first partly transparent stretch. isWholePicture reopens a file
  * and, for formats other than PNG and JPEG, reads only its last stretch to tell whether it was cut
  * short.
@@ -44,6 +46,43 @@
 // those two formats.
 constexpr int kRowsPerDecode = 16;
 
+// Where a rectangle of the picture as stored lies in the upright picture. `stored` is counted from the corner of the
+// display window, whose size as stored is `frame`, and may reach beyond it; so may the result. `orientation` is 1 to 8.
+constexpr host::Rect uprightRect(const host::Rect& stored, const host::Size& frame, int orientation) {
+  // The same rectangle counted from the opposite corner of the frame. Opposite edges change places,
+  // so right and bottom stay the exclusive ones.
+  const host::Rect back{frame.width - stored.right, frame.height - stored.bottom, frame.width - stored.left,
+                        frame.height - stored.top};
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {back.left, stored.top, back.right, stored.bottom};
+    case 3:  // half a turn
+      return back;
+    case 4:  // mirrored top to bottom
+      return {stored.left, back.top, stored.right, back.bottom};
+    case 5:  // rows and columns exchanged
+      return {stored.top, stored.left, stored.bottom, stored.right};
+    case 6:  // to be turned clockwise: the stored left side becomes the top
+      return {back.top, stored.left, back.bottom, stored.right};
+    case 7:  // half a turn, then rows and columns exchanged
+      return {back.top, back.left, back.bottom, back.right};
+    case 8:  // to be turned anticlockwise: the stored left side becomes the bottom
+      return {stored.top, back.left, stored.bottom, back.right};
+    default:
+      return stored;
+  }
+}
+
+// A 4x3 picture whose file has a column more on the left and lacks the bottom row: each orientation
+// puts these two somewhere else.
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 2) == host::Rect{0, 0, 5, 2});
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 3) == host::Rect{0, 1, 5, 3});
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 4) == host::Rect{-1, 1, 4, 3});
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 5) == host::Rect{0, -1, 2, 4});
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 6) == host::Rect{1, -1, 3, 4});
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 7) == host::Rect{1, 0, 3, 5});
+static_assert(uprightRect({-1, 0, 4, 2}, {4, 3}, 8) == host::Rect{0, 0, 2, 5});
+
 // An open file, and how to interpret its pixels.
 struct Source {
   InputFile file;
@@ -57,7 +96,13 @@
   std::optional<ReadClock> clock;
 
   const PictureHeader& header() const { return input->header(); }
+  // The picture's size as the file stores it, before its orientation is applied.
   host::Size displaySize() const { return {header().display.width, header().display.height}; }
+  // The picture's size after that.
+  host::Size uprightSize() const {
+    const host::Size stored = displaySize();
+    return swapsAxes(header().orientation) ? host::Size{stored.height, stored.width} : stored;
+  }
 };
 
 Source openSource(const std::string& path, const ReadingOptions& options = {}) {
@@ -111,18 +156,16 @@
 }
 
 PictureInfo infoOf(const Source& source) {
-  host::Size size = source.displaySize();
-  // The size reported is that of the upright picture, after orientation is applied.
-  if (swapsAxes(source.header().orientation)) {
-    std::swap(size.width, size.height);
-  }
+  // The size and the data window reported are both those of the upright picture, after orientation is
+  // applied, so that one can be compared with the other.
+  const host::Rect data = uprightRect(dataWindow(source.header()), source.displaySize(), source.header().orientation);
   const SampleType samples = samplesOf(source.header(), source.plan);
-  return {size,
+  return {source.uprightSize(),
           samples,
           source.plan.hasAlpha(),
           source.unassociated,
           source.header().format,
-          dataWindow(source.header()),
+          data,
           source.header().views,
           extraBytes(source),
           std::make_shared<const ColourFacts>(colourFactsOf(source.header(), samples))};
@@ -260,6 +303,26 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// What the pixels cover while they lie as the file stores them: the display window, and with overscan all of the data
+// window too.
+host::Rect storedArea(const Source& source, bool keep_overscan) {
+  const host::Size size = source.displaySize();
+  const host::Rect display{0, 0, size.width, size.height};
+  return keep_overscan ? united(display, dataWindow(source.header())) : display;
+}
+
+// Applies the orientation to pixels that lie as the file stores them, and to the area that they cover.
+void turnUpright(const Source& source, Picture& picture) {
+  const int orientation = source.header().orientation;
+  if (orientation <= 1) {
+    return;
+  }
+  picture.pixels = upright(std::as_const(picture.pixels).view(), orientation);
+  // The size of the pixels does not tell where the picture lies among its overscan, so the area is
+  // turned about the display window. Without overscan it starts at the origin again.
+  picture.area = uprightRect(picture.area, source.displaySize(), orientation);
+}
+
 // Calls visit(y_begin, y_end) for stretches of the data window's rows, from the top down, as long as it returns true.
 // Returns whether it always did.
 template <typename Visit>
@@ -353,11 +416,10 @@
   picture.metadata = std::make_shared<const Metadata>(keptMetadata(source.header().metadata));
   picture.origin = originOf(source, options);
 
-  const host::Rect display{0, 0, source.displaySize().width, source.displaySize().height};
+  // Both are counted as the file stores the picture, because its rows are read in that order;
+  // turnUpright converts the area at the end.
   const host::Rect data = dataWindow(source.header());
-  // Overscan is kept only for pictures that need no reorienting.
-  const bool keeps_overscan = options.keep_overscan && source.header().orientation == 1;
-  picture.area = keeps_overscan ? united(display, data) : display;
+  picture.area = storedArea(source, options.keep_overscan);
   picture.pixels = pixelsFor({picture.area.width(), picture.area.height()}, depth, options);
   // Where the data window lies in the pixels.
   const host::Rect window{data.left - picture.area.left, data.top - picture.area.top, data.right - picture.area.left,
@@ -374,11 +436,7 @@
     return std::nullopt;
   }
   clearAround(window, picture.pixels.view());
-  if (const int orientation = source.header().orientation; orientation > 1) {
-    picture.pixels = upright(std::as_const(picture.pixels).view(), orientation);
-    // After reorienting, the area starts at the origin and has the pixels' new size.
-    picture.area = {0, 0, picture.pixels.size().width, picture.pixels.size().height};
-  }
+  turnUpright(source, picture);
   return picture;
 }
 
